WWIV's ini reader takes three double quotes as the start of a value that runs over several lines, but our wwiv.ini code treats each line on its own. Replacing such an UPLOAD_CMD leaves the rest of the old value behind in the file, and text inside any quoted value can pass for a section header or a key. Treat a value in three double quotes as one setting, up to the closing quotes, both when setting UPLOAD_CMD and when reporting values. Report the text between the quotes, also when they close on the same line. An opening that is never closed should behave as it does today.

Both set_upload_cmd and ini_values look at one line at a time. Each asks section_of whether the line is a header, then asks key_of which key it sets, and moves on to the next line. Neither has any notion that a value can continue. The comment in our own header says that WWIV's reader takes three double quotes as the start of a multi-line value, so the board and our code can disagree about what a line means.

The worst result is in set_upload_cmd. Take a [WWIV] section with the lines UPLOAD_CMD = """, then old %1, then """, then A = 1. The present code finds the key on the first of these lines, overwrites that line's text with the wanted text and counts one replacement. The lines old %1 and """ stay in the file. The leftover quotes no longer belong to any setting, and the remains of the old command sit in the section as loose text.

With the new code the same input gives the section header, the single wanted line and A = 1. The replaced count is still 1, because one setting was replaced, however many lines it took up.

ini_values goes wrong on the same text. It takes what follows the equals sign, which is """, sees a quote at both ends and strips one pair, so the reported value is a single double quote. The new code reports old %1, with the line number of the opening line. The check program compares the configured UPLOAD_CMD with the value it expects, so it probably shows or judges a meaningless value for such a board today.

The second problem is text inside a value that belongs to another key. Suppose [WWIV] holds NOTE = """, then a line [WWIV-1], then UPLOAD_CMD = x, then """. Today the second line of the value counts as a header, so the section becomes WWIV-1, and set_upload_cmd pushes that name into edit.overriding. ini_values likewise reports x for section WWIV-1. Under the new code NOTE spans all four lines, both functions step over them, overriding stays empty and ini_values finds no UPLOAD_CMD there.

I could patch each loop with an "inside quotes" flag, but then two copies of the rule for opening and closing would have to stay equal. The file already relies on shared helpers so that both functions agree on which lines set a key. I therefore want one function, setting_at, which takes the lines and an index and returns the key, the value and the index of the last line the setting covers. Each loop then only has to move i to that last line.

The loops still test for a header before they call setting_at. That order is right, because a line that is reached by the loop is never in the middle of a closed quoted value. A header outside quotes is recognised exactly as before, and section_of itself needs no change.

The header comment also says that the reader cuts a line at ";". I apply that to every line of a quoted value, so three quotes behind a semicolon neither open nor close anything. The same cut is needed for the key, for a plain value and for the continuation lines, so it becomes a small helper, uncommented. In key_of the helper trims after the cut instead of before it, which changes nothing, since the key is trimmed again once the text before the equals sign is taken.

For the reported value I join the lines with "\n" and trim the whole, so the line break after the opening quotes does not become part of it. Each continuation line is trimmed too, so its indentation is lost in the report. That is acceptable, because IniValue is only a reading of the file. How WWIV itself joins the lines still has to be checked, but the extent of the value is what matters most here.

Quotes that close on the opening line need care, because searching only from the next line onward would swallow unrelated settings. The search therefore starts in the rest of the opening line. K = """abc""" covers one line and is reported as abc, where the present code strips one pair of quotes and reports ""abc"". Text after the closing quotes is ignored. The single-pair stripping must not run on a value taken from three quotes, since a quote at its ends is then part of the text, so that step applies only to the other values.

An opening with no later closing quotes is the dangerous case. Treating the rest of the file as the value would let set_upload_cmd delete everything below a damaged line. I keep the present behaviour instead: the setting covers its own line, and K = """ is still reported as one double quote. The same fallback serves plain values. A line without a key never opens a value either, otherwise a stray """ on its own would start one.

When a replaced value spans several lines, the remaining line should take the line end of the last one. If the closing quotes end the file without a newline, the result then also ends without one, and a CRLF file keeps its CRLF. For a one-line setting the first and last line are the same, so its end stays as it is and the erased range is empty. The erase happens after setting_at has returned, and i stays on the replaced line, so the next iteration sees the line that followed the old value.

The signatures of set_upload_cmd and ini_values stay the same, so board setup still calls the first and tests its result against 0, and the checker still looks up UPLOAD_CMD and SPAWNOPT[ULCHK] through the second. One consequence is worth knowing: a [WWIV] line that exists only inside a quoted value no longer counts as the section, so set_upload_cmd then returns -1. The comment at the top of the file must name setting_at instead of key_of and mention values that span lines.

Tests should pin down the multi-line UPLOAD_CMD replaced as a whole, with LF, with CRLF and at the end of a file without a newline. They should also cover the NOTE example through both functions, the value closed on its own line with another key after it, and closing quotes behind a semicolon. An unclosed opening followed by ordinary keys should show that those keys survive and are still found.

@@ -2,7 +2,9 @@
  * Builds the UPLOAD_CMD value and edits or reads wwiv.ini as text in memory. The text is cut into
  * lines that carry their own ends and joined again, so untouched lines keep their bytes.
  * set_upload_cmd and ini_values walk the lines the same way, with the last header seen deciding
- * the section, and share section_of and key_of, so both agree on which lines set a key.
+ * the section, and share section_of and setting_at, so both agree on which lines set a key. A
+ * value in three double quotes may span lines: they all belong to it, and none of them is taken
+ * for a header or for a key of its own.
  */
 #include "install/upload_cmd.h"
 
@@ -13,10 +15,19 @@
 constexpr char key[] = "UPLOAD_CMD";
 constexpr char codes[] = {'1', '2', '3', '4', 'H', 'N'};
 
+// Opens and closes a value that may span lines.
+constexpr char triple[] = "\"\"\"";
+constexpr size_t triple_size = sizeof(triple) - 1;
+
 using Line = tools::EndedLine;
 
 // As the ini reader trims: blanks, tabs and line-end bytes.
 using tools::trim;
+
+// What the reader keeps of a text: cut at the first ";", then trimmed.
+std::string uncommented(const std::string& text) {
+    return trim(text.substr(0, text.find(';')));
+}
 
 // The section a header line opens, or false.
 bool section_of(const std::string& line, std::string& section) {
@@ -32,15 +43,56 @@
 
 // The key of a "key = value" line as the reader finds it (after ";" is cut).
 std::string key_of(const std::string& line) {
-    std::string t = trim(line);
     // The comment is cut before "=" is looked for, so "; UPLOAD_CMD = x" has no key and is neither
     // replaced nor reported.
-    const size_t comment = t.find(';');
-    if (comment != std::string::npos) {
-        t.erase(comment);
-    }
+    const std::string t = uncommented(line);
     const size_t equals = t.find('=');
     return equals == std::string::npos ? std::string() : trim(t.substr(0, equals));
+}
+
+// The value on a "key = value" line, its quotes still on.
+std::string value_of(const std::string& line) {
+    // For a non-empty key, key_of has already found this "=". Later ones belong to the value:
+    // "K = a=b" gives "a=b".
+    return uncommented(line.substr(line.find('=') + 1));
+}
+
+// `value` without one pair of double quotes around it.
+std::string unquoted(const std::string& value) {
+    // The length test keeps a lone quote from counting as both ends of a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+struct Setting {
+    std::string key;   // empty when the line sets none
+    std::string value; // without its quotes
+    size_t last = 0;   // index of the last line the setting covers
+};
+
+// The setting that starts on line `first`.
+Setting setting_at(const std::vector<Line>& lines, size_t first) {
+    const std::string key = key_of(lines[first].text);
+    const std::string value = value_of(lines[first].text);
+    if (!key.empty() && value.rfind(triple, 0) == 0) {
+        std::string body;
+        // The search starts behind the opening quotes: they may be closed on their own line.
+        for (size_t i = first; i < lines.size(); ++i) {
+            const std::string part =
+                i == first ? value.substr(triple_size) : uncommented(lines[i].text);
+            const size_t close = part.find(triple);
+            body += part.substr(0, close);
+            if (close != std::string::npos) {
+                return {key, trim(body), i};
+            }
+            body += '\n';
+        }
+        // Never closed: the line stands alone, so that the rest of the file is not taken for
+        // its value.
+    }
+    return {key, unquoted(value), first};
 }
 
 } // namespace
@@ -81,17 +133,21 @@
             }
             continue;
         }
-        if (key_of(lines[i].text) != key) {
+        const Setting setting = setting_at(lines, i);
+        if (setting.key == key && inside) {
+            // One line takes the place of all that the old value covers, with the end of the last
+            // of them; an indent or a trailing comment on the old lines is lost.
+            lines[i].text = wanted;
+            lines[i].end = lines[setting.last].end;
+            const auto rest = lines.begin() + static_cast<int>(i) + 1;
+            lines.erase(rest, rest + static_cast<int>(setting.last - i));
+            ++edit.replaced;
             continue;
         }
-        if (inside) {
-            // Only the text changes, the line keeps its end; an indent or a trailing comment on
-            // the old line is lost.
-            lines[i].text = wanted;
-            ++edit.replaced;
-        } else if (section.rfind("WWIV-", 0) == 0) {
+        if (setting.key == key && section.rfind("WWIV-", 0) == 0) {
             edit.overriding.push_back(section);
         }
+        i = setting.last;
     }
     // edit.text is still empty here, so the caller must not write it out after -1.
     if (header < 0) {
@@ -119,22 +175,12 @@
             section = opened;
             continue;
         }
-        if (key_of(lines[i].text) != key) {
-            continue;
+        const Setting setting = setting_at(lines, i);
+        if (setting.key == key) {
+            // A value that spans lines is reported at the line that opens it.
+            found.push_back({section, setting.value, static_cast<int>(i + 1)});
         }
-        // For a non-empty key, key_of has already found this "=". Later ones belong to the value:
-        // "K = a=b" gives "a=b".
-        std::string value = lines[i].text.substr(lines[i].text.find('=') + 1);
-        const size_t comment = value.find(';');
-        if (comment != std::string::npos) {
-            value.erase(comment);
-        }
-        value = trim(value);
-        // The length test keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        found.push_back({section, value, static_cast<int>(i + 1)});
+        i = setting.last;
     }
     return found;
 }
